The opener test makes its trusted clicks on the page's "Schedule" button, so each click that permits an opener also asks for it. The case a hostile page would wait for is missing: the user clicks something harmless, and only then does the page's script ask for the browser over and over. Please cover that case. The click alone must open nothing and have nothing dropped. The flood after it must open the browser once, on the schedule address, with the remaining calls counted as dropped. The existing checks should stay as strict as they are.

The test's click helper, clickSchedule, reads the rectangle of the element 'reserve', scales its centre by the zoom the page is laid out at, and sends the mouse events there. The listener that increments window.userClicks is bound to the same element. Each user action the test makes through this helper is therefore a click on "Schedule", and that click itself makes the page ask for the browser.

The click that gives permission and the call that uses it thus always arrive together. The opening comment promises more than that: after a click in the page, one opener starts and the flood that follows is dropped. If the program wrongly let a whole flood through on an unused click, a test that always spends the click on the button first would probably not notice. The missing situation is a fresh, unused click followed by a flood.

CWebJsContext documents the rule I rely on. Openers are honoured at most once per kOpenerIntervalMs in the whole program, and only for the first such call within kUserActionWindowMs after the user pressed a button or key in the page. Nothing there requires the press to land on a particular control, so a click on a neutral place should permit exactly one opener.

For the neutral place I prefer an element of the test's own to a guessed empty point in the server's page. A guessed point depends on the page's layout and could land on a link or another control. The kAddSpot script appends a div with the id "spot" to the body, fixed in the top left corner, 40 by 40 pixels, with a very high z-index. The page has no reason to treat a click on it as a request for the browser.

The click code already solves the awkward part, which is the conversion from page coordinates to widget coordinates at the applied zoom. I keep it and make the element's id a parameter of a new helper, clickElement, while clickSchedule stays as a short call with "reserve". The alternative is a second copy of the coordinate code for the new element, and the two copies could drift apart. The present callers of clickSchedule need no change.

With "reserve", the script built by clickElement has the same text as now, so the existing clicks land where they land today. With "spot", the rectangle runs from 0 to 40 in both directions and its centre is 20, 20. If window.devicePixelRatio and the widget's ratio are both 1, the mouse events go to the point (20, 20); if the page is laid out at a zoom of 1.25, they go to (25, 25). The present helper has no way to aim at anything but the button.

The counting needs the same treatment. A single listener on the document would be shorter, but it would count a click that missed its target, and that would weaken the present check. So countClicks binds the listener to one element by id and keeps the isTrusted condition, which excludes the clicks a script makes. Both elements add to window.userClicks, which does no harm, because clickElement compares the value before and after its own click. A click meant for the spot that hit the button instead would also be caught, since the test then checks that the number of opened addresses is still 2.

The new steps go at the end of the same test function, on the same page. A separate test function would need its own form and another page load, and it would still have to wait, because the one-second limit applies to the whole program. Here the second opener has just started, so the test first waits kOpenerIntervalMs plus 50 ms. Without that wait, the flood could be dropped because of the interval, and the result would say nothing about the click.

The expected numbers follow from the state at that point. Two addresses are open and 1000 calls have been dropped. The click on the spot must change neither number. The flood then makes 500 calls: the first opens the browser, which gives 3 opened addresses, and the other 499 raise the dropped total to 1499. If a neutral click gave no permission, the total would reach 1500 and the opened count would stay at 2. If it permitted several openers, the dropped total would stay below 1499. Either fault fails the test.

Two details remain. countClicks contains a QVERIFY, which on failure only returns from the helper, so its callers check QTest::currentTestFailed() as the callers of clickSchedule already do. The opened count is compared only after the dropped total has reached 1499, when every call of the flood is accounted for, so a late second opener cannot slip past it. The last address must also have a fragment starting with "/schedule", which shows that the permitted call was the page's own request.

@@ -1,7 +1,8 @@
 // A page of the server (a hostile one, or one with an injected script) asking
 // the program to open the browser or the mail program over and over: without
 // a click or key press of the user in the page nothing opens; after one, one
-// opener starts, and the flood that follows is dropped (logged once).
+// opener starts, and the flood that follows is dropped (logged once). The
+// click may be on anything in the page, not just on what asks for the browser.
 
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -46,6 +47,16 @@
     window.floodSent = (window.floodSent || 0) + 1;
     true;
 )";
+
+// An element of the test's own in the page's corner, above whatever is there:
+// a click on it is the user's, but asks the program for nothing.
+const char kAddSpot[] = R"(
+    var spot = document.createElement("div");
+    spot.id = "spot";
+    spot.style.cssText = "position:fixed;left:0;top:0;width:40px;height:40px;z-index:2147483647";
+    document.body.appendChild(spot);
+    true;
+)";
 } // namespace
 
 class TstWebOpeners : public QObject
@@ -62,17 +73,31 @@
         return runJs(form.webPage(), "window.floodSent || 0").toInt();
     }
 
-    // A click of the user on the page's "Schedule" button, which the page
-    // counts as one of the user's own (a trusted event).
-    void clickSchedule(CWebBrowserWrapperForm &form)
-    {
-        // The zoom the page is laid out at, read with the button's place: the
+    // Has the page count the user's own clicks (trusted events) on one of its
+    // elements, in window.userClicks.
+    void countClicks(CWebBrowserWrapperForm &form, const QString &id)
+    {
+        const QString script = QString("document.getElementById('%1').addEventListener('click', function(e) {"
+                                       " if (e.isTrusted) window.userClicks = (window.userClicks || 0) + 1; }); true;")
+                                   .arg(id);
+        QVERIFY(runJs(form.webPage(), script).toBool());
+    }
+
+    // A click of the user on the page's "Schedule" button.
+    void clickSchedule(CWebBrowserWrapperForm &form) { clickElement(form, "reserve"); }
+
+    // A click of the user on an element of the page, which the page counts as
+    // one of the user's own (see countClicks).
+    void clickElement(CWebBrowserWrapperForm &form, const QString &id)
+    {
+        // The zoom the page is laid out at, read with the element's place: the
         // view's zoom factor is what was asked, not always what the page has
         // applied yet.
-        const QVariantList r =
-            runJs(form.webPage(), "(function(){var b=document.getElementById('reserve').getBoundingClientRect();"
-                                  "return [b.left + b.width / 2, b.top + b.height / 2, window.devicePixelRatio];})()")
-                .toList();
+        const QString script =
+            QString("(function(){var b=document.getElementById('%1').getBoundingClientRect();"
+                    "return [b.left + b.width / 2, b.top + b.height / 2, window.devicePixelRatio];})()")
+                .arg(id);
+        const QVariantList r = runJs(form.webPage(), script).toList();
         QWidget *target = form.findChild<QWebEngineView *>()->focusProxy();
         QVERIFY(target && r.size() == 3);
         const int before = runJs(form.webPage(), "window.userClicks || 0").toInt();
@@ -116,9 +141,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(runJs(form.webPage(), "!!document.getElementById('reserve')").toBool(), 5000);
         CWebJsContext *bridge = form.findChild<CWebJsContext *>();
         QVERIFY(bridge);
-        QVERIFY(runJs(form.webPage(), "document.getElementById('reserve').addEventListener('click', function(e) {"
-                                      " if (e.isTrusted) window.userClicks = (window.userClicks || 0) + 1; }); true;")
-                    .toBool());
+        countClicks(form, "reserve");
+        if (QTest::currentTestFailed())
+            return;
 
         // No user action: nothing opens.
         QVERIFY(runJs(form.webPage(), kFlood).toBool());
@@ -145,6 +170,26 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(m_sink.opened.size(), 2, 10000);
+
+        // A click on something that asks for nothing: nothing opens by it.
+        QVERIFY(runJs(form.webPage(), kAddSpot).toBool());
+        countClicks(form, "spot");
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(CWebJsContext::kOpenerIntervalMs + 50);
+        clickElement(form, "spot");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_sink.opened.size(), 2);
+        QCOMPARE(bridge->droppedOpenerCalls(), 1000);
+
+        // The flood after it: of its 500 calls the first opens the browser,
+        // the others are dropped.
+        QVERIFY(runJs(form.webPage(), kFlood).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(floods(form), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge->droppedOpenerCalls(), 1499, 10000);
+        QCOMPARE(m_sink.opened.size(), 3);
+        QVERIFY(m_sink.opened.last().fragment().startsWith("/schedule"));
     }
 };
 
